In the test that measures every sound, the walk over the cases works out by hand whether a loop closes on itself and whether a one-off sound has quiet ends. That arithmetic sits inside the branch on `IsLoop`, so it hides the short list of things required of each sound. Make both requirements readable by name, like the other sound checks, with the same limits and failure messages.

The walk over the cases ends with a branch on `IsLoop(c.path)` and then the call to `c.character(s)`. For a loop it sums the squared steps between neighbouring samples, compares the jump from `s.back()` to `s.front()` with four times the RMS step, and then compares the levels of the first and last 0.2 s. For any other sound it requires the first and last samples to be below 1e-3 in magnitude. The checks are sound, but the loop half is a small algorithm with its own accumulator and three comments, placed between one-line expectations such as the one on `test::Rms(s)` and the call to `c.character(s)`. A reader has to work through it to learn that the branch only asks one question about the ends of the clip.

Checks like `Sustained` already show the better form: a void function that takes the samples, holds its own expectations and is named after what it demands. I give the two halves of the branch that form, as `Seamless` and `ClickFree`, and put them right after `Sustained`. The branch then says that a loop is seamless and anything else is click-free. I could instead move the checks into the `character` function of each case, but then every new case would have to remember to ask for them. The branch applies them without anyone remembering, so it stays.

`Seamless` needs the stated length as well as the samples, because the tail window runs from `seconds - 0.2` to `seconds`. Deriving the length from `s.size()` would save a parameter, but it would shift the window slightly whenever the made clip differs from the table's figure. I pass `c.seconds` so that the measured range is exactly the present one. I also keep the divisor `s.size()`, although there is one step fewer than there are samples, since dividing by the number of steps would raise the limit by a hair.

The results therefore match for any clip. Take a loop of 4.0 s with an RMS step of 0.01: the limit on the seam is 0.04, so a jump of 0.05 fails and one of 0.03 passes, both in the present branch and in `Seamless`. Its tail is measured from 3.8 s to 4.0 s in both. A one-off sound whose last sample is 0.002 fails with "ends without a click" today, and `ClickFree` fails it with the same text.

What does shift is the line a failure points to, which now lies inside the shared function instead of the walk. The report still has to say which sound failed. That probably comes from a trace set for each case in the walk, which also covers functions called from it, but I should check this. Both functions use only non-fatal expectations, so a failure at the ends still lets `c.character(s)` run, as it does now. No new case is needed: the walk itself exercises both functions, and all four limits have to stay as they are.

@@ -64,6 +64,24 @@
 }
 void Sustained(const Samples& s, double at) {
     EXPECT_GT(Level(s, at, at + 0.05), 0.5 * LoudestWindow(s).first) << "still held at " << at << " s";
+}
+
+// For a loop: the step from the last sample to the first is like any other step, and the level at
+// the end matches the level at the start.
+void Seamless(const Samples& s, double seconds) {
+    // Sums the squared steps between neighbours, so the limit is four times the RMS step: with an
+    // RMS step of 0.01 the seam may jump by up to 0.04.
+    double diffs = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) diffs += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+    EXPECT_LT(std::abs(s.back() - s.front()), 4 * std::sqrt(diffs / double(s.size())));
+    // Dividing the larger by the smaller catches a loop that fades as well as one that grows.
+    const double head = Level(s, 0, 0.2), tail = Level(s, seconds - 0.2, seconds);
+    EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0);
+}
+// For a sound played once: it begins and ends next to silence.
+void ClickFree(const Samples& s) {
+    EXPECT_LT(std::abs(s.front()), 1e-3f) << "starts without a click";
+    EXPECT_LT(std::abs(s.back()), 1e-3f) << "ends without a click";
 }
 
 struct SoundCase {
@@ -180,20 +198,9 @@
         EXPECT_GT(std::abs(peak), 0.2f);
         EXPECT_GT(test::Rms(s), 0.03) << "heard at the default volume";
         if (IsLoop(c.path)) {
-            // Seamless: the step from the last sample to the first is like any other step, and the
-            // level at the end matches the level at the start.
-            double diffs = 0;
-            // Sums the squared steps between neighbours, so the limit is four times the RMS step:
-            // with an RMS step of 0.01 the seam may jump by up to 0.04.
-            for (std::size_t i = 1; i < s.size(); ++i) diffs += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-            EXPECT_LT(std::abs(s.back() - s.front()), 4 * std::sqrt(diffs / double(s.size())));
-            // Dividing the larger by the smaller catches a loop that fades as well as one that
-            // grows.
-            const double head = Level(s, 0, 0.2), tail = Level(s, c.seconds - 0.2, c.seconds);
-            EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0);
+            Seamless(s, c.seconds);
         } else {
-            EXPECT_LT(std::abs(s.front()), 1e-3f) << "starts without a click";
-            EXPECT_LT(std::abs(s.back()), 1e-3f) << "ends without a click";
+            ClickFree(s);
         }
         c.character(s);
     }
